The dates benchmark only measures the day heading of the media library. The month heading, "March 2024", has its own function and its own formatter, yet no row says how it compares with ICU, whether it scales to two threads, or what reading it back costs. A slowdown there would go unnoticed.

Please measure month headings as day headings are measured: against ICU kept, against ICU cloned, by two threads, read, and written and read back. Consecutive calls should not keep producing the same month. The existing rows keep their texts, targets and order.

The file measures `libraryDayGroupFormatted` and `dayFormatter`, and nothing else that writes or reads a heading. The library also offers `libraryMonthGroupFormatted` and `monthFormatter`, whose pattern is "MMMM yyyy". That is different work: a long month name instead of a short one, no day field, and, when read back, a date whose day must be filled in as the first of the month. A regression confined to that path would leave every printed row as it is.

The cause is that the day is fixed in several places. `kPattern` is the constant "dd MMM, yyyy", `KeptByICU` builds its formatter from it, `enterHeadings` and `headingsBy` call `libraryDayGroupFormatted` directly, and `enterReading` calls `dayFormatter`. None of these functions takes anything that says which heading is meant.

The obvious shortcut is to copy `enterHeadings`, `enterReading` and the thread measurement and replace the names. I don't want that, because the value of these rows lies in the two headings being measured alike. Two copies would drift apart the first time someone adjusts the warm-up or a check in only one of them.

Instead I describe a heading as a small constant: the pattern for ICU, the function that writes it, the function that returns the formatter reading it, and the names of its four figures. `kDay` and `kMonth` are two such constants, and the existing functions take one as a parameter. The figure names of the day stay "heading", "heading-cloned", "reading" and "day", so its rows are looked up under the same keys as today.

The choice of dates needs more care than the pattern. `moment` steps by `kDatesStep`, a little over a day, which suits day headings because nearly every call has a new day. For months the same steps would give the same heading about 28 times in a row. That flatters any contender that remembers something about its last month, and it predicts branches far better than real use would.

It would also make the comparison of texts weak. The comments in `enterHeadings` say that the first 50 dates are compared, and 49 steps of about 1.085 days reach only from 14 November 2023 to early January 2024. Three month names would be checked and nine would not, which is too few for a pattern whose main content is the month's name.

So each heading also has a stride over the row of 1000 dates: 1 for the day and 29 for the month. Twenty-nine steps are about 31.5 days, longer than any month, so consecutive calls never fall into the same one. Since 29 and 1000 have no common factor, the calls still visit all 1000 dates before they repeat. I prefer this to a longer step without wrapping, because 1000 steps of a month would reach past the year 2100, where no media library has dates and where time zone rules are only extrapolated.

Take n = 1 with UTC and English. Today `moment(1)` is 1,700,093,784,511.25, and the day heading is "16 Nov, 2023"; with a stride of 1 that stays exactly so. A month heading of that same moment would be "November 2023", the same as for n = 0. With a stride of 29 the moment is 1,702,719,750,826.25, which is 16 December, and the heading is "December 2023".

The wrap is the other case worth checking. For n = 34 the index is 986, in October 2026, and for n = 35 it is 1015 modulo 1000, so 15, which is 1 December 2023. The jump goes back almost three years, so the two headings differ there as well. The first twelve calls run from November 2023 to October 2024, so all twelve names are among the texts that are compared.

Reading needs no special handling. `DateFormatter::date` promises the first possible value for what the pattern does not contain, so "December 2023" becomes midnight of 1 December in the user's zone. On the ICU side, a calendar whose fields have been cleared and that is then given only a month and a year should resolve to the same moment. `enterReading` compares the raw bytes of the two doubles, so a disagreement there would show as a failed check and not pass silently.

The 1000 texts in `enterReading` are written with the same stride, and both contenders index them with `n % 1000`. This still fits, because the moments repeat after 1000 calls whatever the stride is. The round trip formats the n-th date itself and compares the same way.

There is one cost: our side now reaches the library through a function pointer held in the constant, where it was a direct call before. That is probably a nanosecond or so per call, small beside formatting a date, and it counts against us and not in our favour. A template over the heading would avoid it, but would make the code harder to read for very little gain.

For the month rows I reuse the targets of the day: 1.2 against ICU kept, 0.1 against ICU cloned, and 0.65 for two threads against one. They express the same ambition for the same kind of work. Whether the month meets them still has to be checked by running the benchmark, and a row that misses its target is exactly the information that is absent now.

In `measureDatesText` the two-thread row becomes a small local function, since it is needed twice with only the text and the heading differing. The month rows come after the day rows and before the duration row, so the existing rows keep their relative order. The comparison of texts after timing serves as the test here: it should pin down that our month headings and ICU's agree for all twelve names, and that both sides read them back to the same moment.

@@ -1,4 +1,4 @@
-// Headings of dates, reading them back, and the text of durations, beside ICU and fmt.
+// Headings of days and months, reading them back, and the text of durations, beside ICU and fmt.
 
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
@@ -31,22 +31,61 @@
 namespace tq::bench {
 namespace {
 
-// Our heading and ICU's are compared text for text after timing, so this pattern must produce what
-// ours produces.
-constexpr const char* kPattern = "dd MMM, yyyy";
+// A heading under which a media library lists dates, with the names of the figures that measure it.
+struct Heading {
+  // Our heading and ICU's are compared text for text after timing, so this pattern must produce what
+  // `text` produces.
+  const char* pattern;
+  std::string (*text)(Date);
+  // Returns the formatter that reads the heading back.
+  const DateFormatter& (*formatter)();
+  // How many steps in the row of dates lie between one call's date and the next one's.
+  std::size_t stride;
+  // The figures: the heading written beside ICU's kept formatter, the same beside a cloned one, the
+  // heading read, and both written and read in one call.
+  const char* writing;
+  const char* cloned;
+  const char* reading;
+  const char* roundTrip;
+};
+
+constexpr Heading kDay{
+    .pattern = "dd MMM, yyyy",
+    .text = [](Date from) { return libraryDayGroupFormatted(from); },
+    .formatter = dayFormatter,
+    .stride = 1,
+    .writing = "heading",
+    .cloned = "heading-cloned",
+    .reading = "reading",
+    .roundTrip = "day",
+};
+
+// 29 steps are about 31.5 days, longer than any month, so no two calls in a row write the same heading.
+// The first twelve calls see all twelve names, so the check after timing compares every one of them.
+constexpr Heading kMonth{
+    .pattern = "MMMM yyyy",
+    .text = [](Date from) { return libraryMonthGroupFormatted(from); },
+    .formatter = monthFormatter,
+    .stride = 29,
+    .writing = "month-heading",
+    .cloned = "month-heading-cloned",
+    .reading = "month-reading",
+    .roundTrip = "month",
+};
+
 constexpr double kFirst = 1'700'000'000'000;
 
 // A contender: what it makes of the n-th of a row of dates.
 using Work = std::function<std::string(std::size_t)>;
 
-// The n-th moment repeats every 1000, like the calendar benchmarks, stepping a little over a day
-// each time.
-double moment(std::size_t n) {
-  return kFirst + kDatesStep * static_cast<double>(n % 1000);
-}
-
-Date date(std::size_t n) {
-  return Date(Date::duration(moment(n)));
+// The moments form a row of 1000, like the calendar benchmarks, each a little over a day after the one
+// before. The n-th call goes `stride` of them further than the last, and wraps around at the end.
+double moment(std::size_t n, std::size_t stride) {
+  return kFirst + kDatesStep * static_cast<double>(n * stride % 1000);
+}
+
+Date date(std::size_t n, std::size_t stride) {
+  return Date(Date::duration(moment(n, stride)));
 }
 
 // ICU as it is fastest: a formatter and a calendar of the thread's own, which nothing clones.
@@ -54,8 +93,8 @@
  public:
   // status_ is declared before format_ and calendar_, so it is initialized before both take it by
   // reference. Both use the device locale, and the calendar also uses the user's time zone.
-  KeptByICU()
-      : format_(kPattern, icu::Locale(deviceLocale().identifier().c_str()), status_),
+  explicit KeptByICU(const char* pattern)
+      : format_(pattern, icu::Locale(deviceLocale().identifier().c_str()), status_),
         calendar_(icu::Calendar::createInstance(
             icu::TimeZone::createTimeZone(
                 icu::UnicodeString::fromUTF8(UserSettingsSource::shared()->current()->timeZone.identifier())),
@@ -113,47 +152,51 @@
       ->MinTime(0.02);
 }
 
-void enterHeadings() {
+void enterHeadings(const Heading& heading) {
   // One formatter and calendar, shared by every lambda that captures the pointer; it lives as long
   // as the registered benchmarks hold their copies.
-  const auto icu = std::make_shared<KeptByICU>();
-  const Work ours = [](std::size_t n) { return libraryDayGroupFormatted(date(n)); };
-  const Work kept = [icu](std::size_t n) { return icu->text(moment(n)); };
+  const auto icu = std::make_shared<KeptByICU>(heading.pattern);
+  const Work ours = [=](std::size_t n) { return heading.text(date(n, heading.stride)); };
+  const Work kept = [=](std::size_t n) { return icu->text(moment(n, heading.stride)); };
   // Each contender is checked against the other, so both must produce identical text for the first
   // 50 dates.
-  enter("heading", "ours", ours, kept);
-  enter("heading", "ICU kept", kept, ours);
-  // The same work as in the heading figure, compared this time with the cloning ICU contender,
+  enter(heading.writing, "ours", ours, kept);
+  enter(heading.writing, "ICU kept", kept, ours);
+  // The same work as in the writing figure, compared this time with the cloning ICU contender,
   // against a target of 0.1.
-  enter("heading-cloned", "ours", ours, kept);
+  enter(heading.cloned, "ours", ours, kept);
   enter(
-      "heading-cloned", "ICU cloned", [icu](std::size_t n) { return icu->textByClone(moment(n)); }, kept);
+      heading.cloned, "ICU cloned",
+      [=](std::size_t n) { return icu->textByClone(moment(n, heading.stride)); }, kept);
 }
 
 // The texts are there already; what is read is written out as a number, which costs all alike.
-void enterReading() {
-  const auto icu = std::make_shared<KeptByICU>();
+void enterReading(const Heading& heading) {
+  const auto icu = std::make_shared<KeptByICU>(heading.pattern);
   const auto texts = std::make_shared<std::vector<std::string>>();
   // All 1000 texts are written before any timing, so only reading is measured.
-  for (std::size_t n = 0; n < 1000; ++n) texts->push_back(icu->text(moment(n)));
+  for (std::size_t n = 0; n < 1000; ++n) texts->push_back(icu->text(moment(n, heading.stride)));
   const auto asText = [](double time) {
     // The raw bytes of the double make the text check compare exact values, at the same small cost
     // for both contenders.
     return std::string(reinterpret_cast<const char*>(&time), sizeof time);
   };
   const Work ours = [=](std::size_t n) {
-    return asText(dayFormatter().date((*texts)[n % 1000])->time_since_epoch().count());
+    return asText(heading.formatter().date((*texts)[n % 1000])->time_since_epoch().count());
   };
   const Work kept = [=](std::size_t n) { return asText(icu->read((*texts)[n % 1000])); };
-  enter("reading", "ours", ours, kept);
-  enter("reading", "ICU kept", kept, ours);
+  enter(heading.reading, "ours", ours, kept);
+  enter(heading.reading, "ICU kept", kept, ours);
   // Writes a date's text and reads it back, so each call costs one formatting plus one parse.
-  const Work day = [=](std::size_t n) {
-    return asText(dayFormatter().date(dayFormatter().string(date(n)))->time_since_epoch().count());
-  };
-  const Work dayOfICU = [=](std::size_t n) { return asText(icu->read(icu->text(moment(n)))); };
-  enter("day", "ours", day, dayOfICU);
-  enter("day", "ICU kept", dayOfICU, day);
+  const Work both = [=](std::size_t n) {
+    const std::string text = heading.formatter().string(date(n, heading.stride));
+    return asText(heading.formatter().date(text)->time_since_epoch().count());
+  };
+  const Work bothByICU = [=](std::size_t n) {
+    return asText(icu->read(icu->text(moment(n, heading.stride))));
+  };
+  enter(heading.roundTrip, "ours", both, bothByICU);
+  enter(heading.roundTrip, "ICU kept", bothByICU, both);
 }
 
 // Durations from 3601.5 s up to 303,600.5 s. For n = 1: 3601.5 + 7919 = 11,520.5 s, which prints
@@ -214,19 +257,20 @@
 #endif
 }
 
-// Returns nanoseconds per heading, with `threads` at work.
-double headingsBy(int threads) {
+// Returns nanoseconds per text of `heading`, with `threads` at work.
+double headingsBy(int threads, const Heading& heading) {
   constexpr std::size_t kCount = 200'000;
   // The count covers every worker plus this thread, so no worker starts the timed loop until all
   // have arrived.
   std::barrier start(threads + 1);
   std::vector<std::thread> workers;
   for (int worker = 0; worker < threads; ++worker) {
-    workers.emplace_back([&start] {
+    workers.emplace_back([&start, &heading] {
       // One untimed call per thread, so first-call work falls before the barrier.
-      benchmark::DoNotOptimize(libraryDayGroupFormatted(date(0)));
+      benchmark::DoNotOptimize(heading.text(date(0, heading.stride)));
       start.arrive_and_wait();
-      for (std::size_t n = 0; n < kCount; ++n) benchmark::DoNotOptimize(libraryDayGroupFormatted(date(n)));
+      for (std::size_t n = 0; n < kCount; ++n)
+        benchmark::DoNotOptimize(heading.text(date(n, heading.stride)));
     });
   }
   start.arrive_and_wait();
@@ -244,10 +288,12 @@
 }  // namespace
 
 void measureDatesText() {
-  // Clears any leftovers first; all three groups then run in one pass.
+  // Clears any leftovers first; the groups of both headings and the durations then run in one pass.
   benchmark::ClearRegisteredBenchmarks();
-  enterHeadings();
-  enterReading();
+  enterHeadings(kDay);
+  enterReading(kDay);
+  enterHeadings(kMonth);
+  enterReading(kMonth);
   enterDurations();
   auto figures = runGoogleBenchmarks(kDatesRounds);
   benchmark::ClearRegisteredBenchmarks();
@@ -256,18 +302,29 @@
     // ICU kept.
     print(kDatesArea, {.work = work, .unit = "ns", .samples = figures[key], .target = target});
   };
-  row("heading", "heading of a date, ICU's formatter and calendar kept", 1.2);
+  // Measured here and not by Google Benchmark, as the ratio is that of two threads to one.
+  const auto rowByTwoThreads = [](const Heading& heading, const char* work) {
+    print(kDatesArea,
+          {.work = work,
+           .unit = "ns",
+           .samples = interleaved(kDatesRounds,
+                                  {{std::string(kOurs), [&heading] { return headingsBy(2, heading); }},
+                                   {std::string(kLimit), [&heading] { return headingsBy(1, heading); }}}),
+           .target = 0.65,
+           .against = Figure::Against::limit});
+  };
+  row(kDay.writing, "heading of a date, ICU's formatter and calendar kept", 1.2);
   // ours must take at most a tenth of the cloning ICU's time.
-  row("heading-cloned", "heading of a date, ICU's formatter cloned each time", 0.1);
-  print(kDatesArea,
-        {.work = "heading of a date by two threads, each (limit: by one)",
-         .unit = "ns",
-         .samples = interleaved(kDatesRounds, {{std::string(kOurs), [] { return headingsBy(2); }},
-                                               {std::string(kLimit), [] { return headingsBy(1); }}}),
-         .target = 0.65,
-         .against = Figure::Against::limit});
-  row("reading", "reading such a heading, ICU's formatter and calendar kept", 1.2);
-  row("day", "heading written and read back, ICU's kept", 1.2);
+  row(kDay.cloned, "heading of a date, ICU's formatter cloned each time", 0.1);
+  rowByTwoThreads(kDay, "heading of a date by two threads, each (limit: by one)");
+  row(kDay.reading, "reading such a heading, ICU's formatter and calendar kept", 1.2);
+  row(kDay.roundTrip, "heading written and read back, ICU's kept", 1.2);
+  // The month is held to the same targets as the day.
+  row(kMonth.writing, "heading of a month, ICU's formatter and calendar kept", 1.2);
+  row(kMonth.cloned, "heading of a month, ICU's formatter cloned each time", 0.1);
+  rowByTwoThreads(kMonth, "heading of a month by two threads, each (limit: by one)");
+  row(kMonth.reading, "reading the heading of a month, ICU's formatter and calendar kept", 1.2);
+  row(kMonth.roundTrip, "heading of a month written and read back, ICU's kept", 1.2);
   // With against left as peer, the ratio is against the faster of snprintf and fmt; the hand-built
   // limit is only printed.
   row("duration", "duration text (limit: digits by hand)", 1.5);
